When one of the built-in lookup tests fails, it says too little. If REPL, STR or TRIM stops being found, the test reads through a null pointer and can take the whole test program down. If a spelling that must stay free is matched, the failure shows just an address. Either failure should be an ordinary one that names the function found, or says that there was none.

AbbreviatedToFourLetters calls FindBuiltin and reads `->name` straight from the result. Only SUBS has an ASSERT_NE in front of it; REPL, STR and TRIM go through the pointer unchecked. FindBuiltin returns nullptr when no built-in matches or when more than one does, so a null result is a normal answer to a bad lookup. The tests exist to catch exactly that, yet for three of the four spellings a regression is undefined behaviour, most likely a segmentation fault, instead of a reported mismatch.

The negative checks have the opposite problem. They compare a `const Builtin*` with nullptr, so when a spelling is wrongly accepted, GoogleTest can print only the pointer value. The loop over program function names adds the spelling that was looked up, but not the built-in that claimed it, and that is the first thing one needs to know in order to fix the match.

I could put an ASSERT_NE before each remaining dereference, as SUBS has. That avoids the crash, but it doubles the lookups, stops at the first failure so that later spellings go unchecked, and does nothing for the negative checks. A small helper, FoundName, handles both directions: it does one lookup and returns the built-in's name, or a fixed marker when the result is null. Each check then compares two readable texts, and EXPECT_EQ is enough because nothing after it depends on a non-null pointer. The marker is "(none)"; a function name has no parentheses, so it cannot pass for a real match.

Suppose a second built-in starting with REPL is added one day. FindBuiltin("REPL") then returns nullptr because the shortening is ambiguous. With the present lines the test dereferences that null pointer. With FoundName, the check reports "(none)" against the expected "REPLICATE", and the STR and TRIM checks still run. Now suppose a looser match lets STRIP find STRTRAN. Today the failure shows an address followed by STRIP; with the helper it shows "STRTRAN" against "(none)", still followed by STRIP.

No expectation gets weaker. The ASSERT_NE on SUBS becomes redundant, since a null result gives "(none)", which differs from "SUBSTR" and fails the check. SUB, SUBSTRX, NOPE and the five program function names must still find nothing, and the loop keeps appending the name to its message. The helper takes a `const char*`, which matches the literals and the loop variable and converts to the `std::string_view` that FindBuiltin expects, so no new include is needed. With the lookup confined to the helper, the using declarations in both tests have no purpose left and can go. These are tests themselves, so what matters is that the same spellings keep the same expected answers.

@@ -37,6 +37,18 @@
 // GoogleTest finds this overload by argument type and uses it to show the parameter as its
 // expression text instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
+
+// What FoundName gives when the search finds nothing. A function name has no parentheses, so this
+// cannot be taken for a match.
+constexpr char kNoBuiltin[] = "(none)";
+
+// The name of the built-in function that SPELLING finds, or kNoBuiltin. The lookup tests compare
+// these texts instead of the pointers: a missing function is then a plain mismatch, not a read
+// through null, and an unwanted match shows which function claimed the spelling.
+std::string FoundName(const char* spelling) {
+  const expr_internal::Builtin* found = expr_internal::FindBuiltin(spelling);
+  return found == nullptr ? kNoBuiltin : found->name;
+}
 
 class BuiltinTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -194,24 +206,20 @@
 // Four letters are enough to shorten a longer name, while a shorter spelling must match exactly.
 // STR is found as itself, although STRTRAN starts with the same letters.
 TEST(BuiltinLookup, AbbreviatedToFourLetters) {
-  using expr_internal::FindBuiltin;
-  // Stops the test on a null result, because the next line reads through the same lookup.
-  ASSERT_NE(FindBuiltin("SUBS"), nullptr);
-  EXPECT_STREQ(FindBuiltin("SUBS")->name, "SUBSTR");
-  EXPECT_STREQ(FindBuiltin("REPL")->name, "REPLICATE");
-  EXPECT_STREQ(FindBuiltin("STR")->name, "STR");
-  EXPECT_STREQ(FindBuiltin("TRIM")->name, "TRIM");
-  EXPECT_EQ(FindBuiltin("SUB"), nullptr);      // too short to be a shortening
-  EXPECT_EQ(FindBuiltin("SUBSTRX"), nullptr);  // longer than the name
-  EXPECT_EQ(FindBuiltin("NOPE"), nullptr);
+  EXPECT_EQ(FoundName("SUBS"), "SUBSTR");
+  EXPECT_EQ(FoundName("REPL"), "REPLICATE");
+  EXPECT_EQ(FoundName("STR"), "STR");
+  EXPECT_EQ(FoundName("TRIM"), "TRIM");
+  EXPECT_EQ(FoundName("SUB"), kNoBuiltin);      // too short to be a shortening
+  EXPECT_EQ(FoundName("SUBSTRX"), kNoBuiltin);  // longer than the name
+  EXPECT_EQ(FoundName("NOPE"), kNoBuiltin);
 }
 
 TEST(BuiltinLookup, ProgramFunctionsAreNotBuiltIn) {
-  using expr_internal::FindBuiltin;
   // STRIP shares its first letters with STR and STRTRAN, and UNTRIM ends in TRIM, so a looser
   // match would wrongly claim them. Such names must stay free for functions the program registers.
   for (const char* name : {"_UPPER", "UNTRIM", "STRIP", "CCAST", "TRANSFORM"}) {
-    EXPECT_EQ(FindBuiltin(name), nullptr) << name;
+    EXPECT_EQ(FoundName(name), kNoBuiltin) << name;
   }
 }
 
